Each room's settings should be filled in one place. The host page's settings have no function of their own: serviceSettings sets their directory and daily invitation limit on separate lines, with the service-wide limits in between. In shareAlertSettings, desk and host assignments alternate, the check for configured mail is written twice, and the host page gets the right invitation sender only because its visits are copied last. Please reorganise both steps by room, so that adding an option or moving a line cannot silently give the two pages different senders. The resulting settings must stay exactly as they are.

serviceSettings already gets the notifier and desk parts from functions of their own, but it treats the host part differently. It assigns settings.host.directory right after the desk, then notifierKeys and four service-wide limits, and only then settings.host.invitationMailsPerDay. That last assignment looks like one more service limit, although it belongs to HostSettings. Anyone who wants to know what the options decide for the host page has to pick two lines out of a mixed list.

shareAlertSettings has the same problem in a more fragile form. It writes alertTargets and alertMail to the desk, then smtp, publicUrl and alertTargets to the host, then goes back to the desk for visits.mailFrom, and finally copies settings.desk.visits to the host. The copy is correct only because it comes after the mailFrom assignment, and a comment is all that protects this order. If someone grouped the host lines together above the desk's mailFrom line, the code would still compile, but the host page would receive the mailFrom that desk.visits held before this call.

The condition for configured mail is also written out twice: once negated for alertMail, and once in the conditional that chooses between an empty sender and alerts.smtp.from. Both must always agree, because a desk that reports mail as available while invitations have no sender would contradict itself. I want one predicate, mailAvailable, and one function, invitationSender, which uses that predicate and returns either the configured from address or an empty string.

For the first step I add hostSettings, which takes the options and returns a HostSettings with directory and invitationMailsPerDay set, in the same style as the functions behind the notifier and desk parts. The four remaining limits go to setLimits, because they are members of ServiceSettings itself and there is no smaller struct to return. Assigning a whole HostSettings to settings.host is safe here: settings has just been default-constructed, so no earlier value in its host part can be lost, and the members that hostSettings leaves alone keep their defaults.

For the second step I add shareWithDesk and shareWithHost. A simpler choice would be to keep the plain copy of desk.visits and call the desk function first, but that only moves the order dependency from two lines to two calls. Instead, shareWithHost copies the desk's visits and then sets mailFrom itself through invitationSender. The two calls can then go in either order, because the one visits member that shareWithDesk changes is the one that shareWithHost overwrites with the same value. The rest of the visits, such as the arrival text for invitations, still comes from the desk's copy.

The order between the two public steps is a different matter, and it stays. shareAlertSettings reads settings.desk.policy into alerts.policy, so the desk part must exist by then, and whatever the visits are to contain must be in desk.visits before the host copies it. The opening comment already states that the second step must follow the first. I only add that each room has its own function and that the desk and the host can be filled in either order within the second step.

Two inputs show that the results do not move. With invitationMailsPerHostPerDay at 20 and maxEventStreams at 100, the present lines give settings.host.invitationMailsPerDay 20 and settings.maxEventStreams 100, and hostSettings and setLimits give the same two values. With an empty alerts.smtp.url and alerts.smtp.from set to "reception", the present lines give alertMail false and an empty mailFrom in both desk.visits and host.visits. Under the new lines mailAvailable is false, so alertMail is false and invitationSender returns an empty string for both rooms. Once the url is non-empty, alertMail is true and both senders are "reception", before and after.

Neither public function changes its signature, so callers have nothing to adapt. The new functions go into the unnamed namespace and stay private to this translation unit. They use only types that the included headers already declare, so no further include is needed. shareWithDesk and shareWithHost take the alerts by const reference, which makes it plain that alerts.policy, assigned in shareAlertSettings itself, is the only thing written in that direction.

A test should pin down the settings rather than the helpers. It should run both steps once with an SMTP url and once without, and compare alertMail, desk.visits.mailFrom and host.visits.mailFrom each time. It should also put a recognisable mailFrom into desk.visits before the second step and check that neither room keeps it, since that is the value a wrong order would let through. For the first step, giving each limit a distinct number would catch two limits being swapped during the move.

@@ -3,7 +3,8 @@
  * the notifier, desk and host parts and the limits from ReceptionOptions. Then shareAlertSettings,
  * once the alert settings are prepared, exchanges the parts both sides use. The second step must
  * follow the first, since it hands settings.desk.policy to the alerts and copies desk.visits into
- * the host settings.
+ * the host settings. Each room's part is filled by a function of its own; within the second step
+ * the desk and the host can be filled in either order.
  */
 #include "service_settings.h"
 
@@ -50,9 +51,50 @@
   return connection;
 }
 
+// What the options alone decide for the host page; shareWithHost adds the rest.
+HostSettings hostSettings(const ReceptionOptions& options) {
+  HostSettings host;
+  host.directory = hostDirectory(options.directory);
+  host.invitationMailsPerDay = options.invitationMailsPerHostPerDay;
+  return host;
+}
+
 NotifierKeys notifierKeys(const std::string& word) {
   // Any word other than shared or personal, an empty one included, selects both.
   return word == "shared" ? NotifierKeys::shared : word == "personal" ? NotifierKeys::personal : NotifierKeys::both;
+}
+
+// The limits that belong to the service as a whole rather than to one room's settings.
+void setLimits(const ReceptionOptions& options, ServiceSettings& settings) {
+  settings.maxEventStreams = options.maxEventStreams;
+  settings.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
+  settings.deskWritesPerSecond = options.deskWritesPerSecond;
+  settings.hostWritesPerSecond = options.hostWritesPerSecond;
+}
+
+// Mail counts as available only when an SMTP url is set.
+bool mailAvailable(const AlertSettings& alerts) { return !alerts.smtp.url.empty(); }
+
+// Invitations are mailed whenever mail is configured, through the outbox the alert worker sends;
+// without mail the sender is empty.
+std::string invitationSender(const AlertSettings& alerts) {
+  return mailAvailable(alerts) ? alerts.smtp.from : "";
+}
+
+void shareWithDesk(const AlertSettings& alerts, DeskSettings& desk) {
+  desk.alertTargets = alerts.targets;
+  desk.alertMail = mailAvailable(alerts);
+  desk.visits.mailFrom = invitationSender(alerts);
+}
+
+// The sender is set here too, not just copied with the desk's visits, so the host page mails
+// invitations from the same sender as the desk whichever of the two is filled first.
+void shareWithHost(const AlertSettings& alerts, const VisitSettings& deskVisits, HostSettings& host) {
+  host.smtp = alerts.smtp;
+  host.publicUrl = alerts.publicUrl;
+  host.alertTargets = alerts.targets;
+  host.visits = deskVisits;
+  host.visits.mailFrom = invitationSender(alerts);
 }
 
 }  // namespace
@@ -61,28 +103,15 @@
   ServiceSettings settings;
   settings.notifier = notifierSettings(options, builtInKey);
   settings.desk = deskSettings(options, settings.notifier, builtInKey);
-  settings.host.directory = hostDirectory(options.directory);
+  settings.host = hostSettings(options);
   settings.notifierKeys = notifierKeys(options.notifierKeys);
-  settings.maxEventStreams = options.maxEventStreams;
-  settings.maxConnectionsPerAddress = options.maxConnectionsPerAddress;
-  settings.deskWritesPerSecond = options.deskWritesPerSecond;
-  settings.hostWritesPerSecond = options.hostWritesPerSecond;
-  settings.host.invitationMailsPerDay = options.invitationMailsPerHostPerDay;
+  setLimits(options, settings);
   settings.trustedProxies = options.trustedProxies;
   return settings;
 }
 
 void shareAlertSettings(AlertSettings& alerts, ServiceSettings& settings) {
   alerts.policy = settings.desk.policy;
-  settings.desk.alertTargets = alerts.targets;
-  // Alert mail counts as available only when an SMTP url is set.
-  settings.desk.alertMail = !alerts.smtp.url.empty();
-  settings.host.smtp = alerts.smtp;
-  settings.host.publicUrl = alerts.publicUrl;
-  settings.host.alertTargets = alerts.targets;
-  // Invitations are mailed whenever mail is configured, through the outbox the alert worker sends.
-  settings.desk.visits.mailFrom = alerts.smtp.url.empty() ? "" : alerts.smtp.from;
-  // Copied after mailFrom is set, so the host page mails invitations from the same sender as the
-  // desk, or not at all.
-  settings.host.visits = settings.desk.visits;
+  shareWithDesk(alerts, settings.desk);
+  shareWithHost(alerts, settings.desk.visits, settings.host);
 }
